In a hide button with centred or right-aligned text, the clickable area does not match the title. The title is drawn further to the right, but its recorded rectangle stays just behind the place the leading text would have when left-aligned. Clicks on the visible title miss, while blank space reacts. The leading text also stays near the left edge, apart from its title. Horizontal alignment should place the leading text, the gap and the title as one line, and the title's rectangle should follow. A line too wide for the control should start at its left edge. Left-aligned buttons must look and react as they do now.

DrawContent measures the leading text and the title, then sets titleLeft to lead.cx + kGap. It uses that one number for two purposes: as the left edge of the layout rectangle the title is drawn into, and as the left edge of m_titleRect. The two agree only when the text inside the layout starts at the layout's left edge. But painter.SetAlignment(m_align, m_valign) hands the horizontal alignment to the painter's format, and the title's layout is width - titleLeft wide, which is usually much wider than the title. With centre or right alignment the title therefore moves inside its layout, and m_titleRect does not hear of it.

An example shows the size of the error. Take a control at x 0 that is 300 wide, a leading text measured at 80 and a title measured at 40. titleLeft is 90, so m_titleRect runs from 90 to 130 whatever the alignment. With right alignment the title's layout runs from 90 to 300 and the title is drawn at about 260 to 300. A pointer at x 280 is on the visible title but outside the rectangle, and a pointer at x 100 is on empty background but inside it. The header documents m_titleRect as the place where the title is drawn, and the mouse handling probably takes its active area from it, so the title cannot be clicked where it shows.

The leading text has a related problem. Its layout is only titleLeft wide, so alignment moves it by at most the gap: in the example it starts at 5 when centred and at 10 when right-aligned. The control is meant to be a text followed by a title, yet with right alignment the text stays on the left while the title sits at the far edge. The cause is the same in both cases: each text is aligned in its own box, and nothing aligns the line as a whole.

I could keep the drawing and only shift m_titleRect to match it. That would repair the clicks but leave the two texts pulled apart, and the position would be worked out twice, once by the format and once by hand. I prefer to compute the line's place once, in a small helper that takes both sizes, the column width and the alignment, and to derive the two layouts and the title's rectangle from that single result. The painter then gets left alignment horizontally, so nothing moves a text after its place has been decided.

The rule is simple. The free room is the width minus the leading text, the gap and the title. Centre alignment starts the line at half the room, right alignment at all of it, and any other value at 0. In the example the room is 170. Right-aligned, the leading text starts at 170 and the title covers 260 to 300. Centred, the text starts at 85 and the title covers 175 to 215. In both cases the title stays where the format already puts it, apart from a possible half pixel when the room is odd, so what visibly moves is the leading text.

When the room is zero or negative, the line starts at the left edge under every alignment. A negative start would push the beginning of the leading text out of its column and into the neighbouring one in the cached image, which is worse than losing the end of the line. With left alignment the start is 0, so the leading layout is still titleLeft wide, the title's layout is still width - titleLeft wide, and m_titleRect gets the same four edges as before.

The place has to be the same in all four columns, including column 0, which holds the leading text alone. If column 0 were aligned without the title, the text would jump sideways each time the mouse entered the control. Reserving the title's room there leaves a blank on the right while the title is hidden, and I accept that. The gap also stays in the sum when one of the texts is empty, because titleLeft already includes it without any condition.

Vertical placement does not change. Each layout is exactly as tall as its measured text and starts at 0, m_valign still goes to the painter, and the rectangle still begins at m_bounds.top. One detail to check is that a right-aligned title now gets a layout of exactly its measured width. Measure includes the kit's layout margins, so the last character should still fit.

A test should draw the control with each horizontal alignment and compare GetTitleRect with the measured sizes: left at the leading width plus 10, right ending at the control's right edge, and centre halfway between those two positions. It should also use a control with a non-zero left edge, because the rectangle is offset by m_bounds while the layouts are offset by the column. A click in the middle of the right-aligned title should register, and one at the old left position should not. A control narrower than its line should give the same rectangle for all three alignments.

@@ -10,6 +10,43 @@
 const TextButtonColors kDefaultColors = {0xFF2786E6, 0xFF5DA9F2, 0xFF1570EB, 0xFF808080};
 // Between the leading text and the title.
 const int kGap = 10;
+// The horizontal codes of TextPainter::SetAlignment.
+const UINT kAlignLeft = 0;
+const UINT kAlignCenter = 0x4000;
+const UINT kAlignRight = 0x8000;
+
+// Where the leading text and the title stand in a column of the cached look; the left
+// edges count from the column's own.
+struct LinePlace {
+  CSize lead;
+  CSize title;
+  int leadLeft;
+  int titleLeft;
+
+  // The leading text has the gap as spare room.
+  Gdiplus::RectF LeadLayout(int columnLeft) const {
+    return ToRectF(columnLeft + leadLeft, 0, titleLeft - leadLeft, lead.cy);
+  }
+  // The title has the rest of a column of that width.
+  Gdiplus::RectF TitleLayout(int columnLeft, int width) const {
+    return ToRectF(columnLeft + titleLeft, 0, width - titleLeft, title.cy);
+  }
+  // The title itself in a control with these bounds.
+  CRect TitleRect(const CRect& bounds) const {
+    return CRect(CPoint(bounds.left + titleLeft, bounds.top), title);
+  }
+};
+
+// Aligns the leading text, the gap and the title as one line in a column of that width. A
+// line without room to spare starts at the left edge.
+LinePlace PlaceLine(CSize lead, CSize title, int width, UINT align) {
+  const int room = width - (lead.cx + kGap + title.cx);
+  int leadLeft = 0;
+  if (room > 0 && align == kAlignCenter) leadLeft = room / 2;
+  if (room > 0 && align == kAlignRight) leadLeft = room;
+  const int titleLeft = leadLeft + lead.cx + kGap;
+  return {lead, title, leadLeft, titleLeft};
+}
 
 }  // namespace
 
@@ -58,21 +95,20 @@
 // Drawing
 
 // Column 0 holds the leading text alone; columns 1 to 3 add the title in the normal,
-// hover and pressed colours.
+// hover and pressed colours. Every column keeps the title's room, so the leading text
+// stays in place when the title appears.
 void CHideButton::DrawContent(CDC* pDC, CRect) {
   if (CDC* cache = BeginLookColumns(pDC)) {
     const int width = m_bounds.Width();
     TextPainter painter(cache, m_fontFace, m_fontSize, m_fontStyle);
-    painter.SetAlignment(m_align, m_valign);
-    const CSize lead = painter.Measure(m_text);
-    const CSize title = painter.Measure(m_title);
-    const int titleLeft = lead.cx + kGap;
-    m_titleRect.SetRect(m_bounds.left + titleLeft, m_bounds.top, m_bounds.left + titleLeft + title.cx,
-                        m_bounds.top + title.cy);
+    // PlaceLine aligns the line as a whole; each text starts at the left of its layout.
+    painter.SetAlignment(kAlignLeft, m_valign);
+    const LinePlace line = PlaceLine(painter.Measure(m_text), painter.Measure(m_title), width, m_align);
+    m_titleRect = line.TitleRect(m_bounds);
     for (int i = 0; i < TEXT_STATE_COUNT; ++i) {
-      painter.Draw(m_text, ToRectF(i * width, 0, titleLeft, lead.cy), m_tipColor);
+      painter.Draw(m_text, line.LeadLayout(i * width), m_tipColor);
       if (i > 0) {
-        painter.Draw(m_title, ToRectF(i * width + titleLeft, 0, width - titleLeft, title.cy), m_colors[i - 1]);
+        painter.Draw(m_title, line.TitleLayout(i * width, width), m_colors[i - 1]);
       }
     }
   }
